Each framework setting that the deployment file can override is spelled out three times: a local copy, a table entry and a final assignment. If the final assignment is forgotten, the setting is accepted and reported as successful but never takes effect, and nothing catches the mistake. A framework setting should be declared in one place, so that accepting its name and putting its value into use cannot come apart. Today's behaviour has to stay as it is: the same names, the same error texts, the first bad member reported, and no framework setting changed unless every named member is right.

ApplyFramework takes the object for "FrameworkConfig" and overrides the static variables of that class. It does this in three stages. It copies all seventeen settings into locals, it looks each member up in a table of lambdas that write into those locals, and at the end it assigns all seventeen locals back. The stages agree today: every local has a table entry and an assignment, so no current setting is broken.

The weakness is what happens when someone adds the eighteenth. The comment above the locals admits it: a new setting needs a local, a table entry and a write-back line. Leaving out the local or the table entry shows quickly, because the code does not compile or the name is refused as an unknown field. Leaving out the write-back line shows nowhere. The member is recognised, its value is checked and stored in the local, the function returns an empty string, and the live setting keeps its old value.

That outcome is worse than an error, because an empty string is this code's way of saying that everything was applied. A deployment would start with the built-in value while its settings file plainly names another. A crossed assignment is just as easy to write, since many of the locals are plain ints with similar names, and the compiler would accept it.

The three stages exist for a good reason, which I have to keep: nothing may change unless every member is right. Assigning directly from the table would shrink the code to one line per setting, but a good "HttpTimeout" followed by a bad "BaseUrl" would then leave the timeout changed. So the values still have to wait somewhere until the whole object has been read.

My answer is to let the assignment wait instead of the value. A FieldReader checks one JSON value and, if it is right, appends a small function to a PendingStores list; that function holds the value and knows which static variable it belongs to. ApplyFramework runs the list only after its loop has finished. The table entry then names the setting and its variable together, and there is no second list to keep in step.

The obvious alternative is a visitable record like the ones the other built-in classes pass to ApplyValues. I decide against it here. FrameworkConfig keeps separate static variables, so a record would need a member, a Visit line, a load and a store for each setting, which is more repetition than today. It would also alter messages: ApplyValues looks for unknown names before it reads any value, whereas this loop reports whichever problem comes first in the file.

Most entries can share one template, ReaderFor, which takes a reference to the live variable and deduces the type. The existing ReadOne still does the checking, so ints, strings and bools are judged by the same rules as before. The value is read into a fresh object rather than a copy of the live one. That makes no difference to the result, because the fresh object is used only when the read succeeds, and a successful read sets it completely.

Lifetimes need a little care, since both the reader and the stored assignment capture `live` by reference. The reference is bound to a static member of FrameworkConfig, which exists for the whole run, so it stays valid after ReaderFor returns. The value itself is moved into the stored function, so nothing depends on the reader's local after the call. Today's lambdas refer to the locals of ApplyFramework, and the warning that the table must not outlive the call goes away together with them.

ReferenceResolution is the one entry that does not fit the template, because the JSON holds a list while the setting is a two-component vector. It gets its own ReadResolution. A reading error is still returned before the length is considered, and the length must still be exactly two before elements 0 and 1 are used. The assignment is appended only after both checks, so the indexing in it is always valid.

Take {"HttpTimeout": 30, "BaseUrl": 7} with the built-in timeout of 5. Under the present lines the local `timeout` becomes 30, then the second member fails and the function returns ".BaseUrl: expected a string" before any write-back, so the live timeout is still 5. Under the new lines the first member appends one assignment, the second returns the same text, and the list is destroyed without being run. The live timeout is again 5.

Now take {"ReferenceResolution": [1280]}. Today the vector is read without error, its size is 1, and the result is ".ReferenceResolution: expected [width, height]". ReadResolution gives the same text for the same reason. With [1280, "x"] the reading error for the second element comes first in both versions, giving ".ReferenceResolution: [1]: expected a number". With [1280, 720] one assignment is stored and the live resolution becomes 1280 by 720 at the end.

Fields that the JSON does not name are treated slightly differently inside, with the same result. Today each of them is assigned its own old value; afterwards there is simply no assignment for it. An empty object therefore runs an empty list and returns an empty string, and all settings keep what they had. The order of the stored assignments does not matter either, because each table entry writes to a different variable.

Little else has to move. The loop passes the list to each reader, and its lookup and the texts it builds stay as they are. The comment at the top should say that one entry is enough for a setting, and the comment on the loop should no longer speak of a local. I also include the standard headers for std::function, std::move and std::vector directly, since the new helpers lean on them. The signature of ApplyFramework does not change, so whatever calls it is unaffected.

A test should pin down the link between a name and its variable, since that is what this is about. I would apply an object that names all seventeen settings with values that differ from each other and from the defaults, then compare every static variable. A second case should put a good member before a bad one and check both the text and the unchanged first setting. The two faulty resolutions above complete the set, and the test has to restore the static variables afterwards, because they are shared by the whole process.

@@ -3,14 +3,18 @@
  * and whose values hold their fields. ApplyFile reads and parses the text, and Apply checks the
  * class names and hands each object to that class's applier. Most built-in classes go through
  * ApplyValues, which works on a visitable record, while the framework's separate static variables
- * need their own table in ApplyFramework. Errors travel back as strings, empty meaning success,
- * and each level puts its own part of the path in front. AddClass adds further appliers and has to
+ * need their own table in ApplyFramework, where one entry is all that a setting takes. Errors
+ * travel back as strings, empty meaning success, and each level puts its own part of the path in
+ * front. AddClass adds further appliers and has to
  * run before the Apply that needs them.
  */
 #include "sdk/core/DeploymentSettings.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonText.h"
@@ -92,81 +96,84 @@
     return error;
 }
 
+// Assignments that wait until the rest of their object has proved right.
+using PendingStores = std::vector<std::function<void()>>;
+
+// Checks one JSON value and, when it is right, appends the assignment that puts it into use. The
+// returned text is empty on success; after an error nothing has been appended.
+using FieldReader = std::function<std::string(const Json& value, PendingStores& stores)>;
+
+// The reader of a setting that is a single static variable. Both lambdas keep a reference to
+// `live`, so it has to be a variable that lasts for the whole run.
+template <class T>
+FieldReader ReaderFor(T& live)
+{
+    return [&live](const Json& value, PendingStores& stores) {
+        T read{};
+        std::string error = ReadOne(value, read);
+        if (error.empty())
+            stores.push_back([&live, read = std::move(read)] { live = read; });
+        return error;
+    };
+}
+
+// The reference resolution is a list in the JSON but a vector of two components in the settings, so
+// it cannot go through ReaderFor.
+std::string ReadResolution(const Json& value, PendingStores& stores)
+{
+    std::vector<float> size;
+    // A reading error takes precedence over the length message.
+    if (std::string error = ReadOne(value, size); !error.empty())
+        return error;
+    // Insisting on exactly two elements is what makes indexing 0 and 1 below valid.
+    if (size.size() != 2)
+        return "expected [width, height]";
+    stores.push_back([size] { FrameworkConfig::ReferenceResolution = {size[0], size[1]}; });
+    return {};
+}
+
 std::string ApplyFramework(const Json& members)
 {
     if (!members.is_object())
         return ": expected an object of fields";
-    // Read into copies first: nothing changes unless every member is right.
-    std::string baseUrl = FrameworkConfig::BaseUrl, dataUrl = FrameworkConfig::DataUrl;
-    // Each local starts from the live value, so the write-back at the end can assign all of them,
-    // and a field the JSON does not name simply gets its old value again. A new setting needs a
-    // local, a table entry and a write-back line.
-    std::string version = FrameworkConfig::Version, loading = FrameworkConfig::FMLoadingPanelPath;
-    std::string alertOk = FrameworkConfig::FMAlertOKPath, images = FrameworkConfig::GameLanguageImagePath;
-    std::string texts = FrameworkConfig::GameLanguageTextPath;
-    int timeout = FrameworkConfig::HttpTimeout, dialogOrder = FrameworkConfig::DialogSortingOrder;
-    int dialogDistance = FrameworkConfig::DialogPlaneDistance, alertOrder = FrameworkConfig::AlertSortingOrder;
-    int alertDistance = FrameworkConfig::AlertPlaneDistance, cameraDepth = FrameworkConfig::FMCameraDepth;
-    int renderMode = FrameworkConfig::RenderMode, configKey = FrameworkConfig::ConfigKey;
-    bool useCamera = FrameworkConfig::UseFMCamera;
-    // Held as a vector so that it can be read from a JSON list; it starts with two elements, which
-    // covers the case where the field is not named.
-    std::vector<float> resolution{FrameworkConfig::ReferenceResolution.x, FrameworkConfig::ReferenceResolution.y};
-    // The lambdas hold references to the locals above, so the table must not outlive this call.
-    const std::map<std::string, std::function<std::string(const Json&)>> fields = {
-        {"Version", [&](const Json& v) { return ReadOne(v, version); }},
-        {"HttpTimeout", [&](const Json& v) { return ReadOne(v, timeout); }},
-        {"BaseUrl", [&](const Json& v) { return ReadOne(v, baseUrl); }},
-        {"DataUrl", [&](const Json& v) { return ReadOne(v, dataUrl); }},
-        {"ReferenceResolution",
-         [&](const Json& v) {
-             std::string error = ReadOne(v, resolution);
-             // A reading error takes precedence over the length message. Insisting on exactly two
-             // elements is what makes indexing 0 and 1 in the write-back valid.
-             return error.empty() && resolution.size() != 2 ? std::string("expected [width, height]") : error;
-         }},
-        {"DialogSortingOrder", [&](const Json& v) { return ReadOne(v, dialogOrder); }},
-        {"DialogPlaneDistance", [&](const Json& v) { return ReadOne(v, dialogDistance); }},
-        {"AlertSortingOrder", [&](const Json& v) { return ReadOne(v, alertOrder); }},
-        {"AlertPlaneDistance", [&](const Json& v) { return ReadOne(v, alertDistance); }},
-        {"FMCameraDepth", [&](const Json& v) { return ReadOne(v, cameraDepth); }},
-        {"FMLoadingPanelPath", [&](const Json& v) { return ReadOne(v, loading); }},
-        {"FMAlertOKPath", [&](const Json& v) { return ReadOne(v, alertOk); }},
-        {"GameLanguageImagePath", [&](const Json& v) { return ReadOne(v, images); }},
-        {"GameLanguageTextPath", [&](const Json& v) { return ReadOne(v, texts); }},
-        {"UseFMCamera", [&](const Json& v) { return ReadOne(v, useCamera); }},
-        {"RenderMode", [&](const Json& v) { return ReadOne(v, renderMode); }},
-        {"ConfigKey", [&](const Json& v) { return ReadOne(v, configKey); }},
+    // The one list of the framework's settings: an entry ties the name in the JSON to the variable
+    // it sets, so a new setting needs a line here and nothing else.
+    const std::map<std::string, FieldReader> fields = {
+        {"Version", ReaderFor(FrameworkConfig::Version)},
+        {"HttpTimeout", ReaderFor(FrameworkConfig::HttpTimeout)},
+        {"BaseUrl", ReaderFor(FrameworkConfig::BaseUrl)},
+        {"DataUrl", ReaderFor(FrameworkConfig::DataUrl)},
+        {"ReferenceResolution", ReadResolution},
+        {"DialogSortingOrder", ReaderFor(FrameworkConfig::DialogSortingOrder)},
+        {"DialogPlaneDistance", ReaderFor(FrameworkConfig::DialogPlaneDistance)},
+        {"AlertSortingOrder", ReaderFor(FrameworkConfig::AlertSortingOrder)},
+        {"AlertPlaneDistance", ReaderFor(FrameworkConfig::AlertPlaneDistance)},
+        {"FMCameraDepth", ReaderFor(FrameworkConfig::FMCameraDepth)},
+        {"FMLoadingPanelPath", ReaderFor(FrameworkConfig::FMLoadingPanelPath)},
+        {"FMAlertOKPath", ReaderFor(FrameworkConfig::FMAlertOKPath)},
+        {"GameLanguageImagePath", ReaderFor(FrameworkConfig::GameLanguageImagePath)},
+        {"GameLanguageTextPath", ReaderFor(FrameworkConfig::GameLanguageTextPath)},
+        {"UseFMCamera", ReaderFor(FrameworkConfig::UseFMCamera)},
+        {"RenderMode", ReaderFor(FrameworkConfig::RenderMode)},
+        {"ConfigKey", ReaderFor(FrameworkConfig::ConfigKey)},
     };
+    // Nothing changes unless every member is right, so the assignments are collected first.
+    PendingStores stores;
     // Stops at the first bad member. If "HttpTimeout" is right and a later "BaseUrl" is not,
-    // neither changes, because the timeout has so far reached only its local.
+    // neither changes, because the timeout's assignment is still waiting in `stores`.
     for (auto it = members.begin(); it != members.end(); ++it)
     {
         const auto field = fields.find(it.key());
         if (field == fields.end())
             return "." + it.key() + ": unknown field";
-        if (std::string error = field->second(it.value()); !error.empty())
+        if (std::string error = field->second(it.value(), stores); !error.empty())
             return "." + it.key() + ": " + error;
     }
     // Reached only when every named member was read without error, so the settings change
     // together.
-    FrameworkConfig::Version = version;
-    FrameworkConfig::HttpTimeout = timeout;
-    FrameworkConfig::BaseUrl = baseUrl;
-    FrameworkConfig::DataUrl = dataUrl;
-    FrameworkConfig::ReferenceResolution = {resolution[0], resolution[1]};
-    FrameworkConfig::DialogSortingOrder = dialogOrder;
-    FrameworkConfig::DialogPlaneDistance = dialogDistance;
-    FrameworkConfig::AlertSortingOrder = alertOrder;
-    FrameworkConfig::AlertPlaneDistance = alertDistance;
-    FrameworkConfig::FMCameraDepth = cameraDepth;
-    FrameworkConfig::FMLoadingPanelPath = loading;
-    FrameworkConfig::FMAlertOKPath = alertOk;
-    FrameworkConfig::GameLanguageImagePath = images;
-    FrameworkConfig::GameLanguageTextPath = texts;
-    FrameworkConfig::UseFMCamera = useCamera;
-    FrameworkConfig::RenderMode = renderMode;
-    FrameworkConfig::ConfigKey = configKey;
+    // A field the JSON does not name has no assignment here and keeps its value.
+    for (const std::function<void()>& store : stores)
+        store();
     return {};
 }
 
